The ranking, hero and shop buttons of the main menu switch pages without first making sure that the page can open. If the page's root, its "MainCamera" child or the page's controller is missing, the main page is hidden anyway. The player is then left with no page at all, or with a page that was never started. When one of these three pages cannot be opened, the menu should stay as it is, and the tap should make no sound. When the page can be opened, the buttons should behave as they do today.

`OpenPage` does its work in the wrong order. Its first statement deactivates `Modules::containMainGame`, and only then does it test `root`. If `root` is empty it returns null, but by that time the main page is already gone. The function can therefore fail after it has made a visible change, and nothing in it undoes that change.

There is a second failure a few lines further on. With a valid root, the function activates it, then looks for the "MainCamera" child and the `Page` component on that child. If either is missing, `page` is null and `CallStart` is skipped, yet the root stays active and the main page stays hidden. The player sees a page whose controller never ran. The buttons for leaving such a page are handled by that same controller, so there is probably no way back to the menu from there.

The returned pointer does not help, because `ButtonRankingClick`, `ButtonHeroClick` and `ButtonShopClick` all ignore it. Even if they checked it, they would have to show the main page again and hide the root. That would fire a round of activation callbacks for a page change that should not have begun. It is cleaner to find out whether the page can open before touching either object.

The lookup can safely move to the front. `Find` looks up a child by name, and `GetComponent` tests only the component's type and whether it is being destroyed, so neither needs an active object. I put the lookup into a small helper, `FindPage`, which changes nothing. `OpenPage` then has one early return, and every statement after it may assume that the page exists. This relies on the "MainCamera" child and its controller being in place before the root is first activated. That is probably so, since `PageShopItems` and `PageConstructHero` each declare a static `On` that takes a page root and gives its controller, but the scene set-up should be checked for it.

Those `On` functions are an obvious alternative, but `PageAchievement` declares none, so the ranking button would still need a lookup of its own. A template that serves all three pages keeps the rule in one place, and it keeps the present requirement that the controller sits on "MainCamera".

The sound belongs to the same decision. Today each of the three handlers calls `ButtonSound` before `OpenPage`, so a tap that opens nothing would still click. The comment on `ButtonSound` already states the convention for `ButtonInviteFacebook` and `ButtonPauseGameClick`: a tap they turn down stays silent. I move the call into `OpenPage`, after the lookup and before the pages are switched, and drop it from the three handlers. Calling `FindPage` in every handler would also work, but it would repeat the same test three times and leave room for a later page button to forget it.

For a page that can open, the order of effects does not change: `Ad2Func`, the sound, the main page hidden, the root shown, `CallStart`. The sound must still come before the switch, and the root must still be active when `CallStart` runs, because the controller is meant to start on an active page. I leave `Ad2Func` as the first call of each handler, so the advert side sees the same taps as before, whether or not the page opens.

Take a tap on the shop button while `Modules::containShopItem` is empty. At present the sound plays, `containMainGame` becomes inactive, and `OpenPage` returns null with no page shown in its place. With the new order, `FindPage` returns null at its first test, `OpenPage` returns at once, `containMainGame` is still active and no sound plays. Now take a ranking root that has a "MainCamera" without a `PageAchievement`. At present the root ends up active, the main page inactive and `CallStart` is never called. With the new order the root keeps the state it had, and so does the main page.

Two comments need attention along with the code. The one in `ButtonRankingClick` says that with a wrong component type `CallStart` is skipped; afterwards the whole opening is skipped, so it has to say that the menu stays. The one on `ButtonSound` should mention `OpenPage`, because that is now where the three page buttons get their sound. The test of `containMainGame` remains, since a scene without a main page root can still open a page.

A test should cover three cases for one of the buttons: an empty root, a root without "MainCamera", and a root whose "MainCamera" lacks the controller. Each should check that the main page is still active, and the last two that an inactive root stays inactive. A fourth case with a complete page should check that the main page is hidden, the root is active and the controller has been started. That case guards against a lookup that is too strict and refuses a page which is merely inactive.

@@ -29,7 +29,8 @@
 
 namespace {
 // ButtonInviteFacebook and ButtonPauseGameClick call this after their early return, so a tap they
-// turn down stays silent.
+// turn down stays silent. For the page buttons OpenPage calls it, once it knows that the page can
+// open.
 void ButtonSound() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
@@ -51,18 +52,30 @@
   if (auto* controller = box->GetComponent<Box>()) (controller->*prepare)();
 }
 
-// A page replaces the main page; its controller sits on the root's child "MainCamera".
+// A page's controller, which sits on the root's child "MainCamera"; null when the root, that child
+// or the Page component is missing. This only looks: it shows and hides nothing, and the root may
+// still be inactive.
+template <class Page>
+Page* FindPage(const ObjectRef& root) {
+  if (!root) return nullptr;
+  GameObject* camera = root->Find("MainCamera");
+  return camera ? camera->GetComponent<Page>() : nullptr;
+}
+
+// A page replaces the main page, with the button's sound. The result is null when the page cannot
+// open.
 template <class Page>
 Page* OpenPage(const ObjectRef& root) {
+  // The controller is looked up before anything changes: without it the main page stays, as the
+  // player would otherwise be left with no page or with one that never started.
+  Page* page = FindPage<Page>(root);
+  if (!page) return nullptr;
+  ButtonSound();
   // The main page is hidden and the root shown before CallStart, so the controller starts on an
-  // active page. The result is null when the root, its camera child or the Page component is
-  // missing.
+  // active page.
   if (Modules::containMainGame) Modules::containMainGame->SetActive(false);
-  if (!root) return nullptr;
   root->SetActive(true);
-  GameObject* camera = root->Find("MainCamera");
-  Page* page = camera ? camera->GetComponent<Page>() : nullptr;
-  if (page) page->CallStart();
+  page->CallStart();
   return page;
 }
 
@@ -70,21 +83,18 @@
 
 void PageMainGame::ButtonRankingClick() {
   AndroidTool::single().Ad2Func();
-  ButtonSound();
   // The template argument has to be a component type found on that root's MainCamera; otherwise
-  // GetComponent finds nothing and CallStart is skipped.
+  // FindPage finds nothing and the tap leaves the menu as it is, without a sound.
   OpenPage<PageAchievement>(Modules::containAchievement);
 }
 
 void PageMainGame::ButtonHeroClick() {
   AndroidTool::single().Ad2Func();
-  ButtonSound();
   OpenPage<PageConstructHero>(Modules::containHeroConstruct);
 }
 
 void PageMainGame::ButtonShopClick() {
   AndroidTool::single().Ad2Func();
-  ButtonSound();
   OpenPage<PageShopItems>(Modules::containShopItem);
 }
 
